The context menu test keeps the commands in one list and the separator flags in another, matched only by position. To see which entry a separator belongs to, a reader has to count along both expected lists, and changing the menu means editing two lists in step. Each expected menu entry should state its command and its separator together, with the check as strict as it is now.

The menu test walks `ClerkMenu()` once but splits what it finds into `commands` and `lines`, two vectors tied together only by index. The expectations are split in the same way: six `ClerkCommand` values in one `EXPECT_EQ`, six bare booleans in the other. Nothing in `false, false, true, true, false, true` says which entry is meant, so a comment has to explain that the separators sit above `kSaveDisplay`, `kPrint` and `kCheck`. Anyone who inserts a menu entry must put a value at the same index in both lists.

The two facts belong to one `ClerkCommandEntry`, so I want to keep them together as a pair of command and `lineBefore`, collect one vector of those pairs, and compare it with one expected table that has a row per entry. A `std::pair` is enough because it already has equality and GoogleTest can print it, whereas a small local struct would need its own `operator==` and would print as raw bytes unless I also wrote a printer. Keeping the two vectors and merely aligning them in columns would read a little better, but it would leave the double bookkeeping in place. Comparing field by field inside the loop would need a separate length check to notice a dropped entry, which the whole-vector comparison gives for free.

The check stays exactly as strict: two vectors of pairs are equal precisely when their lengths, their commands and their flags are all equal, which is what the two assertions establish together today. The caption check inside the loop stays as it is, since it concerns every entry and has no expected value to tabulate.

Suppose `kPrint` lost its separator. Today `commands` still matches, and the second assertion fails with `false, false, true, false, false, true` against `false, false, true, true, false, true`, so the reader has to map index 3 back to `kPrint`. With pairs, the mismatch is `{kPrint, false}` against `{kPrint, true}`, and the flag sits beside its command. Suppose instead that `kSaveDisplay` and `kPrint` swapped places. Both carry `true`, so today `lines` passes and only `commands` fails; with pairs the single comparison fails at index 2, with `{kPrint, true}` where `{kSaveDisplay, true}` is expected. How the enum value itself is printed probably depends on the GoogleTest version, and that is equally so for the present vector of commands.

The pair needs `<utility>`, and I include `<vector>` next to it because the test names that type directly. Bringing the enumerators into scope with `using enum ClerkCommand` keeps each row short. The comment about the groups is still useful for the intent, but it no longer has to list which entries have separators, because the rows say so. The test's name and the comment above it remain true, since the order is still checked whole. No further test is needed: this one pins the same six entries and the same three separators.

@@ -6,6 +6,9 @@
 #include "shell/clerk_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -81,19 +84,24 @@
 
 // The order is checked whole, so an added, dropped or moved menu entry fails here.
 TEST(ClerkKeys, TheMenuCopiesAndSelectsAllThenSavesPrintsAndChecksEachBelowALine) {
-  std::vector<ClerkCommand> commands;
-  std::vector<bool> lines;
+  using enum ClerkCommand;
+  // An entry's command, and whether a separator is drawn above it.
+  using MenuRow = std::pair<ClerkCommand, bool>;
+  std::vector<MenuRow> rows;
   for (const ClerkCommandEntry* entry : ClerkMenu()) {
     EXPECT_FALSE(entry->menuCaption.empty());
-    commands.push_back(entry->command);
-    // lineBefore marks a separator drawn above that entry.
-    lines.push_back(entry->lineBefore);
+    rows.emplace_back(entry->command, entry->lineBefore);
   }
-  EXPECT_EQ(commands, (std::vector{ClerkCommand::kCopy, ClerkCommand::kSelectAll, ClerkCommand::kSaveDisplay,
-                                   ClerkCommand::kPrint, ClerkCommand::kPrintPreview, ClerkCommand::kCheck}));
-  // Separators above kSaveDisplay, kPrint and kCheck give four groups: copy and select all, save,
-  // print and preview, check.
-  EXPECT_EQ(lines, (std::vector{false, false, true, true, false, true}));
+  // Four groups: copy and select all, save, print and preview, check.
+  const std::vector<MenuRow> expected = {
+      {kCopy, false},
+      {kSelectAll, false},
+      {kSaveDisplay, true},
+      {kPrint, true},
+      {kPrintPreview, false},
+      {kCheck, true},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
